The web engine start tests check that switching the sandbox off as root logs a single message that mentions it, but not that the message is a warning. An info or debug line would pass as well, although chartModule promises a warning. A sandbox that was already switched off in the environment before the first call also has no check of its own. Please have the tests require warning severity. They should also confirm that a switch found at "1" stays at "1", is not reported as switched off by the call, and logs nothing, for root and for ordinary users.

The contract of prepareWebEngine has parts that these tests do not hold firmly. The header says that as root the sandbox is switched off "with one warning in the log", and that the call returns false both for another user and when the sandbox was off already. The tests should fail when either promise breaks, because a user who runs the program as root learns about the missing sandbox only from that log line.

The severity is lost in keepChartMessages. The handler leaves its QtMsgType parameter unnamed and pushes only the message text into a QStringList, so no later check can ask how serious the message was. Suppose the program logged "sandbox is off" in the zoliq.chart category with QtInfoMsg. Under the present lines the list holds that one string, its size is 1, it contains "sandbox", and both log checks pass. With the type kept, the entry is QtInfoMsg plus the same text, and a comparison with QtWarningMsg fails, as it should.

I considered having the handler drop everything that is not a warning, which would be a smaller change. That would weaken the count, though: an extra info message in the same category would vanish, while today it makes the size check fail. Recording the type next to the text keeps every message counted and still allows the stricter check. A second list holding only the types would also work, but two lists have to be kept in step, so a small ChartMessage struct in a QList is easier to follow. The category filter itself does not change.

Once the log is no longer a QStringList, the failure output cannot call log.join any more. I want the same text there as before, so the fixture gets a helper, logged(), that joins the message texts with newlines. The size check keeps its expected values of 1 and 0, and the "sandbox" check reads the text member of the first entry. When the "sandbox" check fails, its output comes from logged() too. The preceding ASSERT_EQ has already established that there is exactly one message at that point, so this prints the same text as log.front() does now.

The other gap is the starting state. The repeated call in the existing test runs after prepareWebEngine may have set the switch itself, so for root it covers a switch that the function has just turned on. A value of "1" that comes from the environment before any call is a different start. The existing table of cases probably covers only an unset switch and "0", so I prefer a separate test to more rows there: the subject of the existing test is root switching the sandbox off, and here nobody switches anything.

For user id 0 with the switch at "1", the expected outcome is a return value of false, the switch still at "1", and an empty log. This follows from the header's sentence about a sandbox that was off already, and it agrees with the repeated call, which expects false without a further message. For user ids 1 and 1000 with the same "1", the result is also false, because the function does not switch the sandbox off for another user. The switch must keep its value there as well, since somebody chose it deliberately.

The new test sets the switch again for each user id, so a call that altered it cannot disturb the next one. The log is not cleared between the ids, because it must stay empty throughout; if one id logs something, the later ids fail too, and SCOPED_TRACE names the id for each failure. I leave other spellings of the value alone, such as an empty string, because the header does not say how they are read.

The handler still has to match the signature that qInstallMessageHandler expects, and naming the first parameter does not affect that. QList gets its own include, and QStringList stays in use inside the helper. Nothing in the program has to change, provided the message is really emitted as a warning, which is what the header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 #include <optional>
@@ -13,10 +14,16 @@
 
 constexpr const char* sandboxSwitch = "QTWEBENGINE_DISABLE_SANDBOX";
 
-QStringList* chartLog = nullptr;
+struct ChartMessage {
+    QtMsgType type;
+    QString text;
+};
 
-void keepChartMessages(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (chartLog && context.category && QByteArray(context.category) == "zoliq.chart") chartLog->push_back(message);
+QList<ChartMessage>* chartLog = nullptr;
+
+void keepChartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (chartLog && context.category && QByteArray(context.category) == "zoliq.chart")
+        chartLog->push_back(ChartMessage{type, message});
 }
 
 // The switch as the process had it, put back after each case.
@@ -38,7 +45,14 @@
     }
 
     std::optional<QByteArray> saved;
-    QStringList log;
+    // The texts of the kept messages, one to a line, for a failed check to show.
+    QString logged() const {
+        QStringList texts;
+        for (const ChartMessage& message : log) texts.push_back(message.text);
+        return texts.join(u'\n');
+    }
+
+    QList<ChartMessage> log;
     QtMessageHandler previous = nullptr;
 };
 
@@ -59,9 +73,10 @@
         log.clear();
         EXPECT_EQ(chartModule::prepareWebEngine(c.euid), c.switchedOff);
         EXPECT_EQ(qgetenv(sandboxSwitch), c.switchedOff ? QByteArray("1") : QByteArray(c.before));
-        ASSERT_EQ(log.size(), c.switchedOff ? 1 : 0) << log.join(u'\n').toStdString();
+        ASSERT_EQ(log.size(), c.switchedOff ? 1 : 0) << logged().toStdString();
         if (c.switchedOff) {
-            EXPECT_TRUE(log.front().contains(QLatin1String("sandbox"))) << log.front().toStdString();
+            EXPECT_EQ(log.front().type, QtWarningMsg);
+            EXPECT_TRUE(log.front().text.contains(QLatin1String("sandbox"))) << logged().toStdString();
         }
 
         // The start-up step again (a second window, a test that calls it too): no second word.
@@ -70,6 +85,17 @@
     }
 }
 
+TEST_F(WebEngineStart, ASandboxFoundSwitchedOffStaysOffWithoutAWord) {
+    // Root has nothing left to switch off, and any other user's choice is kept.
+    for (const unsigned euid : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << euid);
+        qputenv(sandboxSwitch, "1");
+        EXPECT_FALSE(chartModule::prepareWebEngine(euid));
+        EXPECT_EQ(qgetenv(sandboxSwitch), QByteArray("1"));
+        EXPECT_TRUE(log.isEmpty()) << logged().toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace web_engine_start_test
